The drag test for a button in a scroll view passes even if the button could never click. Show that the same button does click, and the list stays put, when a press stops short of a drag. Show also that the list is dragged until the release.

The drag test attaches a counting listener to `row`, drags the pointer upwards and finally expects `clicks` to be 0. The counter starts at 0, and nothing in the test ever makes it rise. If the listener were not called, or if the release never reached the button as a click, the last check would still pass. As it stands, it cannot tell a click suppressed by the drag from a button that does not work.

I want the positive case in the same test, on the same `row` and the same counter, because only that proves this listener is live before the drag. A separate test with its own button would leave this one as weak as before. I also prefer a press that moves a little over one that stays still. The comment on the drag loop puts the start of the drag at 12 px, so a move from 390 to 399 is 9 px and should count as a click. That makes the drag itself, and not just any movement, the reason for the missing click.

With the present lines, a dead listener gives `clicks` = 0 at the end and the test passes. With the new lines, the short press leaves it at 0 where 1 is required, and the test stops there. With a working button, the short press gives 1 and the content stays at 0. The drag to 420 then moves the content by 18, and the count is still 1 after the release. The final expectation therefore changes from 0 to 1, which is just as strict, since a click from the drag would make it 2.

The waits put the press, the move and the release in different frames, so the button is held as it would be by a user. `IsDragging` is documented as true between a drag's begin and its end, so I check it on both sides of the release. This confirms that the release under test is the one that ends a drag. The second press at 390 sets the pointer's position again, so the 9 px of the first press should not count towards the drag.

@@ -1,6 +1,7 @@
 // The standard scroll view under scripted input through the event system: the wheel turned
 // towards the user shows what lies below (the content moves up), and a drag that starts on a
-// button in the list moves the list and lets go of the button without a click.
+// button in the list moves the list and lets go of the button without a click, while a press
+// that stays short of a drag clicks the button and leaves the list where it is.
 #include "ControlsFixture.h"
 
 #include "platform/ui/controls/Button.h"
@@ -54,6 +55,14 @@
     int clicks = 0;
     row->Clicked().AddListener(Engine::Callback<void()>::FromCallable([&] { ++clicks; }));
 
+    // a press that moves 9 px is no drag yet: the row is clicked, so that the missing click
+    // further down is the drag's doing
+    input->Load("press 180 390\nwait 1\nmove 180 399\nwait 1\nrelease\n");
+    RunScript();
+    ASSERT_EQ(clicks, 1) << "a press short of a drag clicks the row";
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "the list stays without a drag";
+
     input->Load("press 180 390\n");
     RunScript();
     EXPECT_EQ(row->CurrentState(), SelectionState::Pressed);
@@ -62,7 +71,9 @@
     RunScript();
     EXPECT_NE(row->CurrentState(), SelectionState::Pressed) << "the row let go once the list was dragged";
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 18);
+    EXPECT_TRUE(view->IsDragging()) << "the list is dragged until the release";
     input->Load("release\n");
     RunScript();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(view->IsDragging()) << "the release ends the drag";
+    EXPECT_EQ(clicks, 1) << "the drag adds no click to the one before it";
 }
